The batch and payout-grid tests each check a single arrangement, so a wrong rule could still pass them. The batch check leaves only the middle of three boxes open, the payout check inspects only the first grid box, and the layout check uses one column count on a grid nobody moves.

Please extend them to an open box at any place in a row of three, to every shown grid box, and to a grid with three columns or one that is moved and turned. Also confirm that finishing a batch while objects remain leaves the level and bonus counts unchanged.

The tests I want to strengthen are all correct, but each one proves its rule from a single example. For a rule about "all boxes" or "any column count", one example leaves room for an implementation that is wrong and still passes. I go through the rules one at a time and choose the smallest extra input that separates the right rule from a plausible wrong one.

The first rule is that a batch stays open while one of its boxes is open. Today the test builds three boxes, sets isDone on boxes[0] and boxes[2], calls CheckBoxes, and expects no "Boxes Complete" line and three boxes still in lc->boxes. The open box is therefore always the one in the middle. A loop in CheckBoxes that starts one box too late or stops one box too early still meets boxes[1], so such a mistake goes unnoticed.

I let the open box take each of the three places in turn. With open equal to 0, the flags are false, true, true; with open equal to 2, they are true, true, false. A check that skips the first box would now log "Boxes Complete" for the first arrangement, and one that skips the last box would do so for the third. The failure message carries the index of the open box, so the broken case can be read directly from the output.

The three rounds can share the same boxes, because the correct outcome of each round is that nothing happens. After the last round only the last box is open, so I close it, call CheckBoxes once more, and expect the completion line and an empty lc->boxes. This final step matters because the earlier expectations are all about something being absent. It shows that these very boxes can complete a batch, and that the open flag was what held it back.

The second gap is the level's bookkeeping. The test for the last batch begins with level 4 and a bonus count of 1, and its name says that the state is updated and saved at once. What is missing next to it is the opposite case: a batch that ends while an object is still loose must not advance the level. If the update moved from the end of the level to the end of every batch, the player would gain a level per batch, and checking only a last batch cannot tell the two apart.

So I add a test with the same level 4 and bonus count 1, two boxes and one loose object from MakeObject, which the fixture enters in the level's allObjects. After CheckBoxes it expects "Boxes Complete" but no "Level Complete", with the level still 4 and the bonus count still 1. I leave levelObjCount out of it. That number describes the objects of the level, and whether it may change between batches still has to be checked, so I don't want to pin it by accident. I also let no frame pass, since the state has to be right when CheckBoxes returns.

The third gap is in the payout grid. Twenty-five boxes are added and the container count is read only once, after the loop, where it must be 20. An implementation that lost an early entry and accepted a later one instead would end at the same number. Reading the count after every addition fixes the whole course: 1 after the first box, 20 after the twentieth, and 20 again after the twenty-first. I keep the final expectation and its comment as they are, because they explain where the limit applies.

Later in the same test only completeBoxes[0] is opened up, to find three objects tagged "Untagged". The other nineteen are merely counted. A fault that filled the first box alone, or left the "obj" tag on the contents of later boxes, would not show. The tag matters because grabbing looks for "obj", so a display object that kept it could probably be picked up. I run the same three checks over every element of completeBoxes, and the size of 20 is already asserted just before, so the loop can't pass by being empty.

The fourth gap is Grid3D itself. The existing test gives seven cells to a grid whose fixColumn is left at its default of five. A layout that used a literal five instead of the field would pass it. With fixColumn set to 3, the same seven cells form rows of three, three and one. The steps are 2.5 across and 1.25 up, so three columns span 5 and three rows span 2.5. Index 0 stands at (-2.5, -1.25), index 4 exactly at the centre, and index 6 at (-2.5, 1.25). A hard-coded five would put index 4 at x = 5 instead of 0.

I choose seven cells again on purpose. The short last row shows that it starts at the left, and it avoids tying the test to counts that fill every row exactly. Whether a grid with fewer cells than columns is centred on the columns or on the cells is not stated by Grid3D's header, so I don't assert anything about it. The offsets are sums of halves, quarters and eighths, which a float holds exactly, so EXPECT_FLOAT_EQ is safe even where the expected value is 0.

The fifth gap is the grid's own pose. The present setup creates the grid object and never moves it, so local and world coordinates coincide, and a layout that wrote world positions would look the same as one that wrote local positions. I move the grid to (4, -2, 9) and turn it 90 degrees about z. Index 6, which has the local place (-2.5, 0.625, 0), must then appear where the grid's TransformPoint puts that point, which works out to about (3.375, -4.5, 9). Code that ignored the parent would leave it at (-2.5, 0.625, 0). Here I compare with a tolerance of 1e-4, because the rotation brings rounding with it.

That test also places one object inside the seventh cell. Grid3D says that it lays out its direct children, and the cells of the payout grid do have contents of their own, so a layout that walked the whole subtree would pull those contents apart. The expectations are that childs still has seven entries and that the inner object keeps its local position of (0.5, 1, 2).

Three tests now need the same seven cells with the same sizes and spaces, so I move that setup into a small function, MakeGrid, which the existing layout test uses as well. I considered a fixture class for these tests, but googletest requires every test of a suite to use the same fixture class, and a plain function keeps them as simple TEST cases with their own Engine. The sizes, spaces and names the existing test relies on are the same values as before, so its expectations hold without any adjustment.

@@ -40,10 +40,18 @@
 
 TEST_F(CompletionTest, OneOpenBoxKeepsTheBatchOpen) {
     auto boxes = Batch(3);
-    boxes[0]->isDone = boxes[2]->isDone = true;
-    lc->CheckBoxes();
-    EXPECT_FALSE(log.Contains("Boxes Complete"));
-    EXPECT_EQ(lc->boxes.size(), 3u);
+    // Each place in the row gets its turn, so a check that skips the first or the last box shows.
+    for (size_t open = 0; open < boxes.size(); ++open) {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->isDone = i != open;
+        lc->CheckBoxes();
+        EXPECT_FALSE(log.Contains("Boxes Complete")) << "box " << open << " is open";
+        EXPECT_EQ(lc->boxes.size(), 3u) << "box " << open << " is open";
+    }
+    // Only the last box is still open; closing it completes this same batch.
+    boxes.back()->isDone = true;
+    lc->CheckBoxes();
+    EXPECT_TRUE(log.Contains("Boxes Complete"));
+    EXPECT_TRUE(lc->boxes.empty());
 }
 
 TEST_F(CompletionTest, LastBoxClosingSendsAllOutFromTheLastToTheFirst) {
@@ -74,6 +82,20 @@
     EXPECT_FALSE(log.Contains("Level Complete"));
 }
 
+TEST_F(CompletionTest, BatchWithObjectsLeftOverDoesNotAdvanceTheLevel) {
+    GameMaster::level = 4;
+    GameMaster::bonusLevelCount = 1;
+    auto boxes = Batch(2);
+    // One loose object is enough to keep the level going after this batch.
+    MakeObject(Models::Avocado_01, {0, 0.3f, 0});
+    for (auto* b : boxes) b->isDone = true;
+    lc->CheckBoxes();
+    EXPECT_TRUE(log.Contains("Boxes Complete"));
+    EXPECT_FALSE(log.Contains("Level Complete"));
+    EXPECT_EQ(GameMaster::level, 4);
+    EXPECT_EQ(GameMaster::bonusLevelCount, 1);
+}
+
 TEST_F(CompletionTest, LastBatchOfAMainLevelUpdatesAndSavesTheStateAtOnce) {
     GameMaster::level = 4;
     GameMaster::levelObjCount = 37;
@@ -97,7 +119,10 @@
 }
 
 TEST_F(CompletionTest, TwentyFiveCompletedBoxesShowTwentyGridBoxes) {
-    for (int i = 0; i < 25; ++i) lc->AddToCompleteContainer(Models::Avocado_01, 3);
+    for (size_t added = 1; added <= 25; ++added) {
+        lc->AddToCompleteContainer(Models::Avocado_01, 3);
+        EXPECT_EQ(lc->containers.size(), added < 20 ? added : 20u) << "after box " << added;
+    }
     // The limit applies when a box is added: five of the 25 are dropped here, not when the grid is
     // built.
     EXPECT_EQ(lc->containers.size(), 20u);
@@ -107,9 +132,11 @@
     Seconds(0.2);
     EXPECT_EQ(lc->completeBoxes.size(), 20u);
     EXPECT_EQ(gridParent->transform->childCount(), 20);
-    ASSERT_TRUE(lc->completeBoxes[0]);
-    EXPECT_EQ(lc->completeBoxes[0]->objs.size(), 3u);
-    for (const auto& o : lc->completeBoxes[0]->objs) EXPECT_EQ(o->tag, "Untagged");
+    for (const auto& box : lc->completeBoxes) {
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->objs.size(), 3u);
+        for (const auto& o : box->objs) EXPECT_EQ(o->tag, "Untagged");
+    }
 }
 
 TEST_F(CompletionTest, PayoutShowEndsOnTheLevelCompletePanel) {
@@ -171,15 +198,20 @@
     EXPECT_TRUE(lc->inMenu);
 }
 
-TEST(Grid3DTest, SevenBoxesInFiveColumnsLayOutAsFiveAndTwo) {
-    Engine engine;
-    GameObject* parent = engine.world().CreateGameObject("Grid");
-    auto* grid = parent->AddComponent<Grid3D>();
+// A grid with `cells` children, not laid out yet; its steps are 2.5 across and 1.25 up.
+Grid3D* MakeGrid(World& world, int cells) {
+    auto* grid = world.CreateGameObject("Grid")->AddComponent<Grid3D>();
     grid->sizeX = 2;
     grid->sizeY = 1;
     grid->spaceX = 0.5f;
     grid->spaceY = 0.25f;
-    for (int i = 0; i < 7; ++i) engine.world().CreateGameObject("Cell", parent->transform);
+    for (int i = 0; i < cells; ++i) world.CreateGameObject("Cell", grid->transform);
+    return grid;
+}
+
+TEST(Grid3DTest, SevenBoxesInFiveColumnsLayOutAsFiveAndTwo) {
+    Engine engine;
+    Grid3D* grid = MakeGrid(engine.world(), 7);
     grid->SetPosition();
     ASSERT_EQ(grid->childs.size(), 7u);
     // Columns 2.5 apart centred on the parent; rows 1.25 apart, the first below the centre.
@@ -193,4 +225,39 @@
         EXPECT_FLOAT_EQ(p.z, 0) << i;
     }
 }
+
+TEST(Grid3DTest, SevenBoxesInThreeColumnsLayOutAsThreeThreeAndOne) {
+    Engine engine;
+    Grid3D* grid = MakeGrid(engine.world(), 7);
+    grid->fixColumn = 3;
+    grid->SetPosition();
+    ASSERT_EQ(grid->childs.size(), 7u);
+    // Three columns span 5 and three rows span 2.5, so index 0 lands at (-2.5, -1.25) and index 4
+    // at the centre.
+    for (int i = 0; i < 7; ++i) {
+        const glm::vec3 p = grid->childs[static_cast<size_t>(i)]->localPosition();
+        EXPECT_FLOAT_EQ(p.x, 2.5f * static_cast<float>(i % 3) - 2.5f) << i;
+        EXPECT_FLOAT_EQ(p.y, 1.25f * static_cast<float>(i / 3) - 1.25f) << i;
+        EXPECT_FLOAT_EQ(p.z, 0) << i;
+    }
+}
+
+TEST(Grid3DTest, MovedAndTurnedGridPlacesItsCellsButNotTheirContents) {
+    Engine engine;
+    Grid3D* grid = MakeGrid(engine.world(), 7);
+    Transform* inner = engine.world().CreateGameObject("Inner", grid->transform->GetChild(6))->transform;
+    inner->SetLocalPosition({0.5f, 1, 2});
+    grid->transform->SetPosition({4, -2, 9});
+    grid->transform->SetEulerAngles({0, 0, 90});
+    grid->SetPosition();
+    // Only direct children are cells; what stands inside one keeps its place there.
+    ASSERT_EQ(grid->childs.size(), 7u);
+    EXPECT_EQ(inner->localPosition(), glm::vec3(0.5f, 1, 2));
+    // Index 6 has the local place (-2.5, 0.625), which moves and turns with the grid.
+    const glm::vec3 expected = grid->transform->TransformPoint({-2.5f, 0.625f, 0});
+    const glm::vec3 p = grid->childs[6]->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+}
 }  // namespace
